The round-trip test promises to check every encoding and line break of the menus, but each pair gets a single random text. That text can be one line, and then the file holds no line break and the chosen one goes unchecked. It can also be plain ASCII, and then reading the file says little about the encoding. Whether a pair is really checked is therefore left to luck. Every pair should open, edit and save a text that is sure to contain a line break and the non-ASCII characters of its pool. The random texts should stay as they are.

The test walks through all pairs of encoding and line break, and for each pair it draws one text with randomText(random, pool). It writes that text to a file in the pair's form, opens the file, types two characters in front, saves, and compares the bytes. These steps are sound. The weak spot is the input, because nothing ensures that the one text contains anything that depends on the pair being tested.

The line break is the clearer case. randomText draws its number of lines uniformly from 1 to 6, so one text in six is expected to be a single line. Such a text has no u'\r', and the encoder only writes line-break bytes where the text has one. The typed text, u"日x" or u"éx", adds no line break either. For such a pair the file has the same bytes whichever line-break command was chosen, and a view that ignored the command would still pass every check in the loop.

Take the text u"abc" with ShiftJIS as an example. Today the file is 61 62 63 for CR, for LF and for CRLF, and the saved file differs from it only by the typed characters. The label in SCOPED_TRACE names a line break that neither the file nor the comparison contains. Once the same pair also gets a text made of the whole Japanese pool, a line break and then abc, the file has 0D 0A before the abc for CRLF and a single 0A for LF. The wrong choice then shows both in the opened text and in the saved bytes.

The encoding has the same problem on the reading side. Both pools mix ASCII with other characters, so a short text can consist of ASCII alone, or can be empty. For u"abc 01", ShiftJIS, EUC and UTF-8 without a byte order mark all store the same bytes, so ASSERT_EQ(this->text(), text) cannot tell which decoder ran. The typed 日 does check the encoder, but it enters through the keyboard and is never read from the file. A text that contains あ separates the three, because that character is 82 A0 in ShiftJIS, A4 A2 in EUC and E3 81 82 in UTF-8. The check on view().Encoding() helps, but it compares the id that the view reports and not the decoding that was done.

My solution is to run each pair on two texts: the random one exactly as today, and a second one that starts with the whole pool on its own line and continues with the random text. The second text always has at least one u'\r', since the helper puts it there, and it always has the characters outside ASCII, since it holds the entire pool. It also means that every pool character is read and written in every encoding that uses the pool, which the random draws alone do not promise.

I considered making randomText itself stricter, for example by drawing at least two lines and forcing in one character outside ASCII. That would lose inputs that are worth having, because its comment deliberately allows empty lines and an empty text, and a one-line file is a legitimate case too. It would also change the sequence of draws, so every existing case would become a different one. Building the second text from the first needs no further draw, so the seed 20261208 keeps producing the same random texts in the same order.

Another option is to compare view().LineBreak() with the pair's value after opening, next to the encoding check. For a one-line file that would only show that the setting is remembered, not that it is used for reading or writing. Once the text is sure to contain a line break, the comparison of the opened text and the comparison of the saved bytes cover both uses, so I leave the accessor out.

The whole sequence goes into a loop over the two texts inside the loop over line breaks. I prefer this to moving it into a fixture method, because ASSERT_EQ returns from the function it stands in. Within the test body it still ends the test when a file opens to the wrong text, as it does now, whereas in a separate method the caller would need extra code to stop. The commands are chosen again before each opening, so both files go through identical steps.

A few edge cases need a look. If the random text is empty, the second text ends with its line break, so the last line is empty. The encoder is documented to write no break after the last line, and expected and saved bytes both come from that encoder's rules. The counter n still advances once per file, so the two documents of a pair get different names and the second never opens over the first. The number of files doubles, which should cost little for texts this short.

The comments have to follow. The header says that the texts are random, which becomes only half true, so it should describe both kinds. The comment of randomText should state that a one-line text has no line break, since that is the reason for the second text. What the test should pin down is that, for each pair, a file with a line break and the full pool opens to the same text and is saved byte for byte after typing, with no modified mark left in the caption.

@@ -1,8 +1,9 @@
 /*
  * Checks every encoding and line-break command of the menus. For each pair, a file written in that
  * form must open to the same text, and typing and saving must write exactly what the encoder
- * produces for the edited text. The texts are random, but they come from a seeded generator and
- * from characters each encoding can write, so every run repeats the same cases.
+ * produces for the edited text. Each pair is checked with two texts: a random one, and one that is
+ * sure to have a line break and every character of its pool. The random texts come from a seeded
+ * generator and from characters each encoding can write, so every run repeats the same cases.
  */
 #include "shell/DocumentProgram.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Characters every encoding of its kind writes as themselves.
+// Characters every encoding of its kind writes as themselves. Each pool has characters outside
+// ASCII, which can show that a file was read in the wrong encoding.
 constexpr std::u16string_view kJapanese =
     u"あいうえおかきくけこアイウエオ漢字日本語文書編集、。「」"
     u"ＡＢＣ０１２abcXYZ 019.-";
 constexpr std::u16string_view kLatin = u"abcdefXYZ 0123.,;éàüßñÇØ";
 
 // One to six lines joined by CR, each of 0 to 12 characters from pool, so a line or the whole text
-// may be empty.
+// may be empty. A text of one line has no line break, and any text may be ASCII alone.
 std::u16string randomText(std::mt19937& random, std::u16string_view pool) {
     std::u16string text;
     const int lines = std::uniform_int_distribution<int>(1, 6)(random);
@@ -37,6 +39,15 @@
         for (int i = 0; i < length; ++i)
             text += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
     }
+    return text;
+}
+
+// Every character of pool on the first line, then rest from the second line on: whatever rest is,
+// the text has a line break and the pool's characters outside ASCII.
+std::u16string wholePoolThen(std::u16string_view pool, std::u16string_view rest) {
+    std::u16string text(pool);
+    text += u'\r';
+    text += rest;
     return text;
 }
 
@@ -53,6 +64,8 @@
 
 // For every encoding and line break of the menus: a file opened in them shows its text, and
 // typing and saving writes exactly the bytes of the edited text in the same encoding and break.
+// The second text of each pair holds what the random one may lack: a line break and characters
+// outside ASCII.
 TEST_F(DocumentRoundTrip, EveryEncodingAndLineBreakSavesTheEditedTextByteForByte) {
     start("[init]\nfirst=1\ndisautodetect=1\n");
     std::mt19937 random(20261208);
@@ -68,29 +81,31 @@
                          std::string(document::lineBreakName(lineBreak.value)));
             const std::u16string_view pool =
                 encoding.value == document::ENC_LATIN ? kLatin : kJapanese;
-            const std::u16string text = randomText(random, pool);
-            const std::string path = docPath("round" + std::to_string(n++) + ".txt");
-            writeBytes(path, bytesOf(text, encoding.value, lineBreak.value));
+            const std::u16string anyText = randomText(random, pool);
+            for (const std::u16string& text : {anyText, wholePoolThen(pool, anyText)}) {
+                const std::string path = docPath("round" + std::to_string(n++) + ".txt");
+                writeBytes(path, bytesOf(text, encoding.value, lineBreak.value));
 
-            // Set before opening, with detection off, so the file is read in exactly this encoding
-            // and line break.
-            command(static_cast<UINT>(encoding.command));
-            command(static_cast<UINT>(lineBreak.command));
-            openThroughRecent(path);
-            ASSERT_EQ(this->text(), text);
-            EXPECT_EQ(view().Encoding(), encoding.value);
-            EXPECT_FALSE(view().AutoDetect());
+                // Set before opening, with detection off, so the file is read in exactly this
+                // encoding and line break.
+                command(static_cast<UINT>(encoding.command));
+                command(static_cast<UINT>(lineBreak.command));
+                openThroughRecent(path);
+                ASSERT_EQ(this->text(), text);
+                EXPECT_EQ(view().Encoding(), encoding.value);
+                EXPECT_FALSE(view().AutoDetect());
 
-            // Typed at caret 0, so the saved bytes must be those of typed + text.
-            const std::u16string typed = pool == kLatin ? u"éx" : u"日x";
-            type(typed);
-            EXPECT_TRUE(modified());
-            platform::test::pressKey(editor(), 'S', platform::test::Control);
-            platform::test::pumpMessages();
-            EXPECT_FALSE(modified());
-            EXPECT_EQ(readBytes(path), bytesOf(typed + text, encoding.value, lineBreak.value));
-            // The caption is the file name after the last slash, with no modified mark.
-            EXPECT_EQ(caption(), u16(path.substr(path.rfind('/') + 1)));
+                // Typed at caret 0, so the saved bytes must be those of typed + text.
+                const std::u16string typed = pool == kLatin ? u"éx" : u"日x";
+                type(typed);
+                EXPECT_TRUE(modified());
+                platform::test::pressKey(editor(), 'S', platform::test::Control);
+                platform::test::pumpMessages();
+                EXPECT_FALSE(modified());
+                EXPECT_EQ(readBytes(path), bytesOf(typed + text, encoding.value, lineBreak.value));
+                // The caption is the file name after the last slash, with no modified mark.
+                EXPECT_EQ(caption(), u16(path.substr(path.rfind('/') + 1)));
+            }
         }
     }
 }
